The print preview's zoom buttons 缩小 and 放大 have no keyboard shortcuts, and after 页宽 or 整页 has picked an odd zoom, stepping rarely lands back on exactly 100%. Let Ctrl+- and Ctrl++ (or Ctrl+=) zoom out and in, and let Ctrl+0 return to 100%. The tooltips of the two buttons and of the zoom percentage should name the keys, so that people can find them.

The toolbar code creates zoomOutAction and zoomInAction and drops the QAction that addAction hands back, so neither action gets a shortcut there. Their handlers divide or multiply view_->zoom() by kZoomStep, which means every step is relative to the current zoom. The two fit commands call fitWidth() and fitPage(), whose result depends on the window and the paper. From such a value, stepping reaches exactly 1.0 only by luck, and none of these commands sets 100% directly.

Suppose 页宽 has left the zoom at 1.3. At present Ctrl+0 is bound to nothing here, and 缩小 gives 1.3 / kZoomStep, which is 1.0 only if kZoomStep happens to be 1.3. With the new action, Ctrl+0 calls setZoom(1.0) whatever the zoom was before. Likewise, Ctrl+- from 1.3 now gives the same 1.3 / kZoomStep as a click on 缩小, because the shortcut triggers the same action.

I put the shortcuts on the actions instead of adding cases to PageView's key handling. An action's shortcut works across the whole dialog, so it should still zoom while the page number box has the focus, and the step needs no copy beyond those in the button handlers and wheelEvent. Zooming in needs two sequences: on many keyboards plus is the shifted form of the equals key, and people press Ctrl and that key without Shift. Ctrl++ comes first in the list because shortcut() returns the first sequence, and that is the one the tooltip should show.

Going back to 100% gets an action but no button, since the toolbar is already long and another button could push others into its overflow menu in a narrow window. The action therefore has to be added to the dialog itself, or its shortcut would never fire. Inside this constructor addAction is a local helper for toolbar buttons, so the call must be written this->addAction. The handler runs through ui::guarded, which catches any exception and hands it to ui::reportException before it can cross a Qt frame. With no button to hover over, the natural place for the hint is zoomLabel_, where the percentage is shown. The tooltips take the key text from the action in its native form, so the hint and the binding cannot drift apart. The visible change for mouse users is limited to those tooltips: 缩小 becomes 缩小 (Ctrl+-) on Windows, for example. Button texts and object names stay as they are.

A test should set an odd zoom such as 1.3 on the view, send Ctrl+0 to the shown dialog and expect zoom() to be 1.0 and the label to read 100%. It should also check that Ctrl+= and Ctrl++ each zoom in by the same step as triggering zoomInAction, that Ctrl+- matches zoomOutAction, and that the keys still work with the focus in the page box. Pressing Ctrl+0 at 100% should leave the zoom at 1.0.

@@ -347,15 +347,38 @@
     addAction(QStringLiteral("lastPageAction"), QStringLiteral("末页"), QStyle::SP_MediaSkipForward,
               [this] { view_->goToPage(layout_.pageCount - 1); });
     bar->addSeparator();
-    addAction(QStringLiteral("zoomOutAction"), QStringLiteral("缩小"), QStyle::SP_ArrowDown,
-              [this] { view_->setZoom(view_->zoom() / kZoomStep); });
+    // Names an action's first key in its tooltip, which would otherwise repeat the text alone.
+    const auto showKey = [](QAction *action) {
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    QAction *zoomOut = addAction(QStringLiteral("zoomOutAction"), QStringLiteral("缩小"),
+                                 QStyle::SP_ArrowDown,
+                                 [this] { view_->setZoom(view_->zoom() / kZoomStep); });
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    showKey(zoomOut);
     zoomLabel_ = new QLabel(bar);
     zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
     zoomLabel_->setMinimumWidth(48);
     zoomLabel_->setAlignment(Qt::AlignCenter);
     bar->addWidget(zoomLabel_);
-    addAction(QStringLiteral("zoomInAction"), QStringLiteral("放大"), QStyle::SP_ArrowUp,
-              [this] { view_->setZoom(view_->zoom() * kZoomStep); });
+    QAction *zoomIn = addAction(QStringLiteral("zoomInAction"), QStringLiteral("放大"),
+                                QStyle::SP_ArrowUp,
+                                [this] { view_->setZoom(view_->zoom() * kZoomStep); });
+    // On many keyboards plus is the shifted equals key, so that key counts without Shift as well.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    showKey(zoomIn);
+    // Back to exactly 100 %, which steps from a fitted zoom seldom reach. It has no button, so it
+    // is added to the dialog itself (not by the local addAction) for its shortcut to work.
+    auto *actualSize = new QAction(QStringLiteral("实际大小"), this);
+    actualSize->setObjectName(QStringLiteral("actualSizeAction"));
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(actualSize, &QAction::triggered, this,
+            [this] { ui::guarded([this] { view_->setZoom(1.0); }); });
+    this->addAction(actualSize);
+    showKey(actualSize);
+    zoomLabel_->setToolTip(actualSize->toolTip());
     addAction(QStringLiteral("fitWidthAction"), QStringLiteral("页宽"), QStyle::SP_TitleBarMaxButton,
               [this] { view_->fitWidth(); });
     addAction(QStringLiteral("fitPageAction"), QStringLiteral("整页"), QStyle::SP_TitleBarNormalButton,
